Floating-point texts depend on the decimal point of the process's C locale. Where that point is a comma, assigning or appending 1.5 gives "1,500000e+00" instead of the documented "1.500000e+00", and GetFloat reads "1.5" as 1, silently dropping the fraction. Texts exchanged between machines or locales therefore change value without any sign of failure.

Floating-point numbers should be written with "." under every locale. GetFloat should accept "." under every locale as well, while still reading the locale's own decimal point as it does today. Results under the "C" locale must stay as they are.

Exponential formats with snprintf and "%e", and GetFloat hands the text straight to strtod. Both functions take their decimal point from LC_NUMERIC, so what a text looks like and what it means depend on a setting outside the class. Nothing in either function compensates for that. Under the "C" locale the point is "." and everything works, which is probably why the dependency is easy to overlook.

The writing side contradicts the header, which promises six digits after the point and gives 1.500000e+00 as the form. With a comma locale, Exponential(1.5) returns "1,500000e+00". The reading side is worse, because it fails quietly. For "1.5", strtod stops at the "." it does not recognise and returns 1. Since GetFloat reports no failure, the caller gets a plausible but wrong number.

The smallest remedy is to keep snprintf and strtod and translate the point at the boundary. The tempting alternative is std::to_chars and std::from_chars, which ignore the locale. However, floating-point support for them is missing from some C++17 standard libraries. In addition, from_chars skips no white space, refuses a leading plus and treats hexadecimal prefixes differently from strtod. The header says GetFloat reads as strtod does, so I prefer to keep strtod itself. Switching the locale temporarily with setlocale is no option either, because it would affect the whole process.

I need to know the current point, and localeconv is the obvious source. The C standard does not promise that localeconv is safe when several threads call it, though, and number formatting should not gain such a restriction. Formatting 0.0 with "%.1f" gives one digit, the point and one digit, so dropping the first and last byte leaves exactly the point that printf uses. This also works for a locale whose point is longer than one byte, which is why the helper returns a string and not a char.

On the writing side, Exponential looks for that point in the formatted text and replaces it with ".". For 1.5 under a comma locale, "1,500000e+00" becomes "1.500000e+00". Under the "C" locale the replacement puts "." where "." already stands, so the result is the same as now. Infinities and NaNs contain no point, so the search finds nothing and their text passes through unchanged. The 32-byte buffer still leaves room, since the longest form with a one-byte point has 14 characters.

On the reading side, GetFloat keeps its direct strtod call when the point is ".". Otherwise it works on a copy in which the first "." has been replaced by the locale's point. "1.5" then reaches strtod as "1,5" and gives 1.5 where it gives 1 today. Searching for the first "." also covers ".5" and "-.5", which would be missed if I relied on where a first strtod call stopped, because strtod converts nothing in those texts and leaves its end pointer at the start.

I considered rejecting the locale's own point so that GetFloat would behave identically everywhere. That would make "1,500000e+00", which this class itself writes under a comma locale today, read back as 1. Such texts may already be stored somewhere, so accepting both points is the compatible choice. "1,5" therefore still gives 1.5 under a comma locale and 1 under the "C" locale, exactly as before.

Replacing only the first "." cannot disturb a number that already uses the locale's point. "1,5.2" becomes "1,5,2", and strtod stops at the second comma with 1.5, as it stops at the "." today. If the "." lies beyond the number, as in "7 a.b", strtod stops before it either way. The copy is built from c_str(), so reading still ends at the first NUL. It does copy the whole C string, but only when the point is not ".", and I accept that cost for the simpler code.

The integer overloads go through std::to_string, which writes no decimal point for whole numbers, so they need no treatment. The comment at the top of the source should state the new rule, because it explains how numbers are formatted and read, and the comment on Exponential must say that the point no longer follows the locale. No declaration changes, and the float and double overloads benefit together because both go through Exponential.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down that 1.5 is written as "1.500000e+00" by assignment and by appending, that "1.5", "-.5" and "1,5" read as 1.5, -0.5 and 1.5, and that "1,5.2" reads as 1.5. The same written form, and "1,5" read as 1, should be checked under the "C" locale. Whether the program ever calls setlocale still has to be checked, but a library it loads could do so too.

@@ -4,6 +4,9 @@
  * number overloads forward to them, and the number overloads first format their value with
  * std::to_string or Exponential. Members that read the text as a C string go through c_str(), so
  * they stop at the first NUL.
+ *
+ * Floating-point numbers are written with '.' whatever the C locale says. GetFloat reads '.' under
+ * every locale too, and besides it the decimal point of the current locale.
  */
 #include "CString.h"
 
@@ -15,12 +18,38 @@
 #include <cstring>
 #include <ostream>
 
-// Formats with printf's %e, so 1.5 gives 1.500000e+00; 32 bytes hold the longest such form, such
-// as -1.797693e+308 with its 14 characters.
+// The decimal point of the current C locale, which printf and strtod share: "." in the "C" locale,
+// "," in many others, and longer than one byte in a few. It is cut out of a formatted number,
+// because localeconv is not guaranteed to be safe when several threads call it.
+static std::string DecimalPoint() {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    // Exactly one digit stands on either side of the point.
+    return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Formats with printf's %e, but always with '.', so 1.5 gives 1.500000e+00 under every locale; 32
+// bytes hold the longest such form, such as -1.797693e+308 with its 14 characters, also when the
+// locale's point takes a few bytes more.
 static std::string Exponential(double number) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%e", number);
-    return buffer;
+    std::string result = buffer;
+    const std::string point = DecimalPoint();
+    const std::size_t at = result.find(point);
+    // Infinities and NaNs have no point and stay as printf writes them.
+    if (at != std::string::npos) result.replace(at, point.size(), ".");
+    return result;
+}
+
+// Returns s with its first '.' replaced by point, so that strtod accepts it as the decimal point.
+// A number that already uses point is not disturbed: with "," the text "1,5.2" becomes "1,5,2", and
+// strtod stops after "1,5" in both.
+static std::string WithLocalePoint(const char* s, const std::string& point) {
+    std::string result = s;
+    const std::size_t at = result.find('.');
+    if (at != std::string::npos) result.replace(at, 1, point);
+    return result;
 }
 
 CString::CString() : eol(EOL_LF) {}
@@ -239,7 +268,10 @@
 }
 
 double CString::GetFloat() const {
-    return std::strtod(text.c_str(), nullptr);
+    const std::string point = DecimalPoint();
+    // Where strtod expects '.' anyway, the text is read in place, without a copy.
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    return std::strtod(WithLocalePoint(text.c_str(), point).c_str(), nullptr);
 }
 
 std::ostream& CString::Print(std::ostream& out) const {
